Several serial port tests accept a configuration on the word of Init and the settings check alone. The accepted line frames and the 7200 baud line that runs at 9600 never carry a byte, and the RTS toggle case is tested only for sending. The refused settings are also never followed by good ones on the same port. Please make these tests prove that the line works both ways after a successful Init, including after a refusal, and cover the RTS and DTR choices that are accepted with and without flow control. A failure should say which configuration broke.

The tests for line settings mostly ask the port about itself. Init returns COMMS_NO_ERROR, ConfirmPortSettings returns true, and the test goes on to the next row. Both answers come from the code under test, so a port that configures the device in a way that blocks or alters data could still satisfy them. The pseudo-terminal gives the test the other end of the cable, and these tests should use it after a successful Init.

The row for 14400 baud, 8 data bits, no parity and one stop bit in LineFramesAreAppliedOrRefused shows the gap. Today the test expects Init to return COMMS_NO_ERROR and ConfirmPortSettings to be true, and nothing is sent. With the new check, the same row also writes the six bytes 0x02, P, I, N, G, 0x03. The master must receive exactly those bytes, and the port must then read back the three-byte reply 0x06, 0x00, 0xFF.

UnlistedBaudRateRunsAt9600AndConfirmSaysSo has a similar hole. With 7200 in the settings it expects ConfirmPortSettings to return false and one box reading "Baud rate has changed from 7200 to 9600". It says nothing about whether the line is usable at the rate that was put in place of 7200. A user who sees that box is left with an open port, so the test should show that frames still pass on it.

The RTS toggle test is halfway there. It writes the four bytes 0x02, D, L, 0x03 and checks them at the master, but it never reads a reply. Toggling RTS belongs to half-duplex lines, where receiving after sending is the whole point, so the read direction deserves a check as well. I keep the existing write check as it stands and follow it with the two-way one.

The table of refused settings has a different gap. Each row ends once the message from GetSettingsError and the log match the expected text, and then the next bad combination follows. The test therefore never shows that the port recovers. A port that kept its old message, or refused everything after one refusal, would satisfy those lines. The declaration of GetSettingsError says that the text is empty after a good Init, and this is the natural place to pin that down.

I want one shared check on the fixture rather than the same dozen lines in every test. ExpectExchange takes the port and a label, writes a frame, compares what the master receives, sends a reply, and compares what the port reads. The fixture already owns the pseudo-terminal, so the check needs no further arguments. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report only a line in that function and not the row that led there.

The helper uses a CCommsStats of its own instead of the fixture's member. Inside a table the exchange runs once per accepted row, and a shared counter would make the expected totals depend on how many rows came before. With a fresh object the expected counts are always six bytes out and three bytes in. Tests that count on the fixture's statistics are not disturbed either.

The contents of the reply matter. A zero byte catches code that treats the buffer as text, and 0xFF catches a line that marks parity errors, since such a line doubles that value on input. I leave the XON and XOFF bytes out, because the helper also runs with flow control enabled, and this check is about whether ordinary frames pass. For the same reason I fill the frame from a byte vector with Fill, which keeps the sent bytes and the expected bytes in one place.

In the refusal table, the recovery step goes at the end of each row. It puts back one stop bit, 8 data bits, no flow control, and RTS and DTR enabled, then expects Init to succeed with an empty GetSettingsError, and then runs the exchange. Doing this once after the loop would be shorter, but it would cover only the last refusal. Each refusal has its own message, and probably its own path through the checks, so recovery from each one is worth a separate look.

The frame table needs recovery too, because its refusals come from reading the device back and not from a rule about combinations. By then the device has probably been touched already. One more row at the end, 9600 baud with 8 data bits, no parity and one stop bit, covers this. It follows the row with 1200 baud and 5 data bits that fails, so the port has to get from a refused frame back to a good one. The comment above the table calls the failing rows the last three, which would become false, so I correct it.

That loop decides with a plain if and else between an accepted and a refused row. An accepted row now has three expectations: the settings check, an empty GetSettingsError, and the exchange. The branches therefore need braces. The refused branch keeps its search for "data bits, parity or stop bits" unchanged. I do not send anything after a refused frame, because nothing promises what a line carries in that state.

The accepted RTS and DTR choices deserve a table as well, the counterpart of the refused one. It covers RTS low and raised without flow control, and RTS raised and on handshake under flow control, with DTR low in some rows. One port stays open for all of them, and the last row switches flow control off again, so leaving that mode is exercised as well as entering it. RTS toggle stays out of this table because it logs a message of its own and already has a test.

I considered giving the new table a ConfirmPortSettings check, but its job is to show that data passes, and mixing the two questions would make a failure harder to read. I also considered sending all 256 byte values through every configuration. That would test the raw mode of the line more than the settings under test, and it would turn a short check into a bulk transfer.

The cost in time is small when everything works, because the reply is already waiting when Read is called and the frame reaches the master at once. When something is broken, Receive waits up to one second by default before giving up, and Read ends at its own time-out, so a faulty row slows the run without hanging it. The helper uses expectations rather than assertions, so a failed write still lets the read direction be tried, and the failure report shows whether one direction or both are broken.

@@ -43,6 +43,31 @@
         // line.
         ASSERT_EQ(port.Open(), COMMS_NO_ERROR);
         ASSERT_EQ(port.Init(), COMMS_NO_ERROR) << port.GetSettingsError();
+    }
+
+    // One frame out and one reply back on the port as Init left it. Init and ConfirmPortSettings
+    // only report on the settings; this shows that the line carries data with them. The label
+    // names the configuration in the message of a failure.
+    void ExpectExchange(CComPort& port, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        // Statistics of its own: a table calls this once for each row, and the counts below must
+        // not depend on the rows before.
+        CCommsStats stats;
+        const std::vector<BYTE> sent = {0x02, 'P', 'I', 'N', 'G', 0x03};
+        CCombuf frame;
+        Fill(frame, sent);
+        EXPECT_EQ(port.Write(&frame, &stats), COMMS_NO_ERROR);
+        EXPECT_EQ(m_pty.Receive(sent.size()), sent);
+        EXPECT_EQ(stats.GetTotalBytesOut(), sent.size());
+
+        // 0x00 would end a text, and 0xFF is doubled by a line that marks parity errors.
+        const std::vector<BYTE> answer = {0x06, 0x00, 0xFF};
+        m_pty.Send(answer);
+        CCombuf reply;
+        EXPECT_EQ(port.Read(&reply, static_cast<DWORD>(answer.size()), &stats), COMMS_NO_ERROR);
+        EXPECT_EQ(commstest::Of(reply), answer);
+        EXPECT_EQ(stats.GetTotalBytesIn(), answer.size());
     }
 
     // Declared ahead of the pseudo-terminal, so it is constructed before it and destroyed after
@@ -235,6 +260,17 @@
         expected.Format(format, m_pty.SlavePath().c_str());
         EXPECT_STREQ(port.GetSettingsError(), expected) << c.what;
         EXPECT_NE(log.Text().find(static_cast<const char*>(expected)), std::string::npos) << c.what;
+
+        // A refusal must not outlast its cause: with settings the line can take, the same open
+        // port is initialised again, the message is gone and frames pass.
+        m_portSettings.m_eStopBits = CPortProperties::STOPBITS_ONE;
+        m_portSettings.m_wDataBits = 8;
+        m_flow.m_bEnableFlowControl = FALSE;
+        m_flow.m_eRTSControl = CFlowProperties::RTS_ENABLE;
+        m_flow.m_eDTRControl = CFlowProperties::DTR_ENABLE;
+        EXPECT_EQ(port.Init(), COMMS_NO_ERROR) << "after " << c.what << ": " << port.GetSettingsError();
+        EXPECT_STREQ(port.GetSettingsError(), "") << "after " << c.what;
+        ExpectExchange(port, std::string("after ") + c.what);
     }
     port.Close();
 }
@@ -253,9 +289,10 @@
         DWORD result;
     };
     // The first four rows ask for 8 data bits without parity and pass at any listed rate, with one
-    // or two stop bits. The last three ask for even parity with 7 bits, for mark parity, or for 5
+    // or two stop bits. The next three ask for even parity with 7 bits, for mark parity, or for 5
     // bits, and fail. 1.5 stop bits with 5 data bits is a permitted pair, so that row gets past
-    // the combination rule and fails on the read-back.
+    // the combination rule and fails on the read-back. The last row asks for a good frame again:
+    // a frame refused on the read-back must not keep the port from taking the next one.
     const Case cases[] = {
         {19200, CPortProperties::PARITY_NONE, CPortProperties::STOPBITS_ONE, 8, COMMS_NO_ERROR},
         {115200, CPortProperties::PARITY_NONE, CPortProperties::STOPBITS_TWO, 8, COMMS_NO_ERROR},
@@ -264,6 +301,7 @@
         {9600, CPortProperties::PARITY_EVEN, CPortProperties::STOPBITS_ONE, 7, COM_PORT_INIT_FAILED},
         {9600, CPortProperties::PARITY_MARK, CPortProperties::STOPBITS_ONE, 8, COM_PORT_INIT_FAILED},
         {1200, CPortProperties::PARITY_NONE, CPortProperties::STOPBITS_ONE5, 5, COM_PORT_INIT_FAILED},
+        {9600, CPortProperties::PARITY_NONE, CPortProperties::STOPBITS_ONE, 8, COMMS_NO_ERROR},
     };
     // Collects the texts of message boxes, so an empty list at the end means that no box was
     // shown. The scope object keeps it installed until the test ends.
@@ -278,12 +316,15 @@
         m_portSettings.m_wDataBits = c.dataBits;
         CapturedLog log;
         EXPECT_EQ(port.Init(), c.result) << c.baud << " " << port.GetSettingsError();
-        // An accepted frame must also pass the later settings check; a refused one must name the
-        // frame as the cause.
-        if (c.result == COMMS_NO_ERROR)
+        // An accepted frame must also pass the later settings check, leave no error text and carry
+        // data; a refused one must name the frame as the cause.
+        if (c.result == COMMS_NO_ERROR) {
             EXPECT_TRUE(port.ConfirmPortSettings()) << c.baud;
-        else
+            EXPECT_STREQ(port.GetSettingsError(), "") << c.baud;
+            ExpectExchange(port, std::to_string(c.baud) + " baud");
+        } else {
             EXPECT_NE(port.GetSettingsError().Find("data bits, parity or stop bits"), -1) << c.baud;
+        }
     }
     EXPECT_TRUE(ui.Texts().empty());
     port.Close();
@@ -308,6 +349,40 @@
     port.Close();
 }
 
+// The counterpart of the refused settings: RTS and DTR choices that Init accepts, each with
+// frames passing both ways. RTS toggle logs a message of its own and has its own test.
+TEST_F(ComPortTest, AcceptedControlLineChoicesCarryFrames)
+{
+    struct Case {
+        const char* what;
+        BOOL flow;
+        CFlowProperties::RTS_ENUM rts;
+        CFlowProperties::DTR_ENUM dtr;
+    };
+    // The last row switches flow control off again, so leaving it is covered as well as entering
+    // it.
+    const Case cases[] = {
+        {"RTS and DTR low", FALSE, CFlowProperties::RTS_DISABLE, CFlowProperties::DTR_DISABLE},
+        {"RTS low, DTR raised", FALSE, CFlowProperties::RTS_DISABLE, CFlowProperties::DTR_ENABLE},
+        {"RTS raised, DTR low", FALSE, CFlowProperties::RTS_ENABLE, CFlowProperties::DTR_DISABLE},
+        {"RTS raised under flow control", TRUE, CFlowProperties::RTS_ENABLE, CFlowProperties::DTR_ENABLE},
+        {"RTS handshake under flow control", TRUE, CFlowProperties::RTS_HANDSHAKE, CFlowProperties::DTR_ENABLE},
+        {"RTS handshake under flow control, DTR low", TRUE, CFlowProperties::RTS_HANDSHAKE,
+         CFlowProperties::DTR_DISABLE},
+        {"flow control off again", FALSE, CFlowProperties::RTS_ENABLE, CFlowProperties::DTR_ENABLE},
+    };
+    CComPort port(&m_portSettings, &m_flow, &m_timing, nullptr);
+    ASSERT_EQ(port.Open(), COMMS_NO_ERROR);
+    for (const Case& c : cases) {
+        m_flow.m_bEnableFlowControl = c.flow;
+        m_flow.m_eRTSControl = c.rts;
+        m_flow.m_eDTRControl = c.dtr;
+        EXPECT_EQ(port.Init(), COMMS_NO_ERROR) << c.what << ": " << port.GetSettingsError();
+        ExpectExchange(port, c.what);
+    }
+    port.Close();
+}
+
 TEST_F(ComPortTest, UnlistedBaudRateRunsAt9600AndConfirmSaysSo)
 {
     ScriptedUiServices ui;
@@ -320,6 +395,8 @@
     OpenPort(port);
     EXPECT_FALSE(port.ConfirmPortSettings());
     EXPECT_EQ(ui.Texts(), (std::vector<CString>{"Baud rate has changed from 7200 to 9600"}));
+    // The box only informs: the port stays open and works at the rate it took instead.
+    ExpectExchange(port, "7200 baud replaced by 9600");
     port.Close();
 }
 
@@ -394,6 +471,8 @@
     frame = "\x02" "DL\x03";
     EXPECT_EQ(port.Write(&frame, &m_stats), COMMS_NO_ERROR);
     EXPECT_EQ(m_pty.Receive(4), (std::vector<BYTE>{0x02, 'D', 'L', 0x03}));
+    // Receiving has to work as well after sending with RTS held raised.
+    ExpectExchange(port, "RTS held raised instead of toggled");
     port.Close();
 }
 
